When a stop test fails because the controller halted at another position than expected, the message gives only two differing numbers and the whole program text. The reader has to count lines by hand to find the statements meant. Let the failure for a wrong network or statement also quote both places, expected and actual, with the statement text where the program has it, so that the cause can be read directly.

The position checks in ExpectStopped compare c.network with e.network and c.statement with e.statement, and each appends only c.program. A failure therefore shows two integers and the full text. Turning statement 3 into a line means counting by hand, skipping blank lines and restarting after each "---". The network and the statement are also compared separately, so neither failure states the complete position. The program text is already at hand, so the lookup can be done where the message is built.

I want one helper, PlaceText, that takes a program text, a network and a statement, and returns the position as "network:statement" followed by the line found there. It has to count by the documented rules of the program text: a line is a statement, "---" separates networks, and both numbers start at 1. Trimmed is right there to strip each line, so indented lines need no special handling and blank lines only have to be skipped. I considered asking the controller or the disassembler for the statement instead, but the test's own wording is what the reader will search for, and it keeps labels and call parameters exactly as written. Extending DiagText is also less suitable, because it knows the diagnostic entry but not the expected position.

Take the program "L 1", "L MW 30", "+I" with statement 3 expected in FC 1, and suppose the entry names statement 2. Today the failure shows 3 against 2 and then the three lines. With the helper it also says "expected at FC 1 1:3 +I" and "stopped at FC 1 1:2 L MW 30". For a text "SET", "---", "L 1", ")" with 2:2 expected and 1:1 found, both the network and the statement check fail, and each message quotes ")" and "SET" with their full positions.

Some cases have no line to quote. Callers in the call and pointer tests pass an empty program, and an entry may carry a position beyond the text. PlaceText then returns the bare position, such as "1:4", rather than guessing. If the entry names another block than the expected one, quoting a line of this program would mislead. In that case I pass an empty text for the actual place, so only the block name and the numbers appear. This relies on c.program being the text of the expected block, which is probably how the cases are written, and I state it in a comment.

The compared values stay as they are, so no test passes or fails differently; only the text of these two failures grows. The program remains in the message after the two new lines. A test of the wording would have to provoke a failing expectation. It should pin down a blank line before the statement, a position in the second network, a position past the end, and a stop in another block.

@@ -25,6 +25,27 @@
   size_t a = s.find_first_not_of(" \t");
   size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// "2:3 +I": a position and the line of the program text that stands there. Counts as Assemble does:
+// blank lines are skipped and "---" begins the next network. Without such a line only the position
+// is given.
+std::string PlaceText(const std::string& text, uint32_t network, uint32_t statement) {
+  const std::string place = std::to_string(network) + ":" + std::to_string(statement);
+  std::istringstream in(text);
+  std::string line;
+  uint32_t current = 1;
+  uint32_t seen = 0;  // statements of the wanted network so far
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (line == "---") {
+      ++current;
+      continue;
+    }
+    if (current == network && ++seen == statement) return place + " " + line;
+  }
+  return place;
 }
 
 // Linking has to come before encoding. An error is recorded as a test failure, but the bytes are
@@ -123,8 +144,12 @@
   EXPECT_EQ(tk::cpu::kEventStopByFault, e.event);
   EXPECT_EQ(c.fault, e.fault);
   EXPECT_EQ(block, e.block) << c.program;
-  EXPECT_EQ(c.network, e.network) << c.program;
-  EXPECT_EQ(c.statement, e.statement) << c.program;
+  // The program is the text of the expected block; a stop in another block has no line in it.
+  const std::string places =
+      "expected at " + block + " " + PlaceText(c.program, c.network, c.statement) + "\nstopped at " +
+      e.block + " " + PlaceText(e.block == block ? c.program : "", e.network, e.statement);
+  EXPECT_EQ(c.network, e.network) << places << "\n" << c.program;
+  EXPECT_EQ(c.statement, e.statement) << places << "\n" << c.program;
 }
 
 }  // namespace cpu_test
